The label table tests say little about how far a replacement text reaches. The replacement test sets two labels and looks at just one other, and the out-of-range test tries only the first number past the table and never checks that the real labels kept their texts. A text stored in the wrong label could therefore pass unnoticed, and users would see a wrong translation. The tests should show that any label can be replaced without disturbing another, that a later text fully replaces an earlier one, and that every out-of-range number leaves the table untouched.

The contract at stake is that `SetLabelText` changes the label it is given and no other. The present tests touch that contract in two places, and both look at very little of the table. The replacement test sets `PERKINFO_RANK` and `EXTRAINFO_MOD`, and the only other label it reads is `FACTIONINFO_RANK`, which was chosen because it shares the built-in text "rank". The out-of-range test sets a text at `kLabelCount` and then asks only what that same number returns.

A concrete fault shows the first gap. Suppose setting `PERKINFO_RANK` to "Rang %d" also overwrote `FACTIONINFO`, the label that follows it in the enumeration. Under the present checks `FACTIONINFO_RANK` still reads "rank", `EXTRAINFO_MOD` still reads the empty string and the built-in text of `PERKINFO_RANK` is still "rank", so the test passes. With a comparison over the whole table, `FACTIONINFO` reads "Rang %d" where its built-in text is expected, and the failure message carries the key `FACTIONINFO`.

The second gap is similar. If the setter reduced a number modulo the table size while the getters checked their range, setting "ignored" at `kLabelCount`, which is 75, would land in label 0. `LabelText`, `LabelKey` and `LabelBuiltInText` would still return empty strings for 75, so the present test is satisfied. The fixture then copies the built-in texts back, so no later test would notice either. Checking the real labels inside the same test, before that restoration, makes label 0 fail because it reads "ignored".

So the common need is a check of every label's current text against an expected list. I keep that list as a `std::vector<std::string>` in label order, starting from `BuiltInTexts()`. It holds strings and not the returned pointers, because the text from `LabelText` is only valid until the label is next set, and a test that sets labels repeatedly should not have to reason about pointer lifetime. A test changes the entries it means to replace and passes the list to `ExpectCurrentTexts`.

I could compare two vectors with a single `EXPECT_EQ` instead. With 75 entries, though, the message would be a long dump that GoogleTest cuts off after the first 32 elements of each vector, so a differing label further on would not appear in it. Comparing label by label and streaming `LabelKey` names the culprit directly. The expectations are non-fatal, so if a fault hits several labels, each of them is reported in the same run.

For the replacement itself, I want a test that covers all the labels and not a chosen pair. `EachLabelKeepsItsOwnReplacement` walks the table and sets each label to its own key. Keys are convenient because they differ from one another, so a text stored in the wrong label cannot look right by accident. A constant such as "x" would hide a swap between two labels that have both been replaced. The whole table is compared after each step, when the labels up to the current one should hold their keys and the later ones their built-in texts. That takes 75 passes over 75 labels, which is 5625 short string comparisons and cheap enough for a unit test.

That walk ends by comparing `BuiltInTexts()` with the copy taken at the start. The check is important because the expected lists in the other tests are built from `LabelBuiltInText`. If a replacement leaked into the built-in texts, those lists would move along with the fault and hide it. The current replacement test guards this for `PERKINFO_RANK` alone, and I leave that assertion where it is.

Setting the same label more than once is a separate matter. The header describes a label as replaced once during loading, but the fixture already sets labels again after each test, so the table has to cope with it. `ALaterTextReplacesTheEarlierOneWhole` gives `PERKINFO_LEVEL` the texts "Stufe %d von %d", "Stufe" and the empty string in turn. The lengths decrease on purpose. A copy that forgot the terminator would leave "Stufe %d von %d" in place after "Stufe" is set, whereas a correct one reads "Stufe".

The range test should cover all the numbers a `Label` can hold past the end. The enumeration is based on `std::uint8_t`, so these are 75 to 255. I take the upper limit from `std::numeric_limits` of the underlying type, so that the loop follows if the type is ever widened. The index is a `std::size_t`, so the loop ends normally at 255, where an eight-bit counter would wrap round to 0 and never finish. An implementation that compares the index with the table size handles all of these alike. That is probably what the table does, since it already has to answer 75 with empty strings.

The existing replacement test keeps its assertions and its explanation of the shared "rank" text, and gains the whole-table comparison at its end. I name the two replaced entries there explicitly, so the expected state can be read off without consulting the new walk.

Two comments need care. The one on `LabelAt` speaks of a number just past the table, while the range test now forms many, so it should say so. The introduction should also explain why tests that set a text compare the whole table. Apart from that, three standard headers are needed: `<limits>`, `<type_traits>` and `<vector>`. The label table's own interface stays as it is, because everything here goes through its four public functions.

@@ -2,23 +2,43 @@
  * Checks the label table through its public functions: a label's key, its built-in text and its
  * current text, which SetLabelText replaces. Most tests walk the labels by number, from 0 up to
  * kLabelCount. Current texts outlive a single test, so the fixture copies the built-in ones back,
- * and tests that expect untouched labels can run in any order.
+ * and tests that expect untouched labels can run in any order. A replacement must reach one label
+ * only, so the tests that set a text compare the whole table afterwards.
  */
 #include "labels/label_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using labels::kLabelCount;
 using labels::Label;
 
-// The cast has no range check, so a test can also form a number just past the table.
+// The cast has no range check, so a test can also form the numbers past the table.
 Label LabelAt(std::size_t index) {
     return static_cast<Label>(index);
+}
+
+// Copies of the built-in texts, in label order.
+std::vector<std::string> BuiltInTexts() {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        texts.emplace_back(labels::LabelBuiltInText(LabelAt(i)));
+    }
+    return texts;
+}
+
+// Compares every label's current text with `expected`, which holds one text per label, in order.
+void ExpectCurrentTexts(const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        EXPECT_EQ(labels::LabelText(LabelAt(i)), expected[i]) << labels::LabelKey(LabelAt(i));
+    }
 }
 
 // The labels are shared state: put back the built-in texts after each test.
@@ -75,6 +95,30 @@
     }
 }
 
+TEST_F(LabelTable, EachLabelKeepsItsOwnReplacement) {
+    const std::vector<std::string> builtIn = BuiltInTexts();
+    std::vector<std::string> expected = builtIn;
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        SCOPED_TRACE(i);
+        // Keys are distinct, so a text that lands in the wrong label cannot look right there.
+        expected[i] = labels::LabelKey(LabelAt(i));
+        labels::SetLabelText(LabelAt(i), expected[i].c_str());
+        // Later labels must still have their built-in texts, and earlier ones their keys.
+        ExpectCurrentTexts(expected);
+    }
+    EXPECT_EQ(BuiltInTexts(), builtIn);
+}
+
+TEST_F(LabelTable, ALaterTextReplacesTheEarlierOneWhole) {
+    std::vector<std::string> expected = BuiltInTexts();
+    // Each text is shorter than the one before it, so a leftover tail would show.
+    for (const char* text : {"Stufe %d von %d", "Stufe", ""}) {
+        labels::SetLabelText(Label::PERKINFO_LEVEL, text);
+        expected[static_cast<std::size_t>(Label::PERKINFO_LEVEL)] = text;
+        ExpectCurrentTexts(expected);
+    }
+}
+
 TEST_F(LabelTable, SettingATextCopiesItAndLeavesLabelsWithTheSameBuiltInTextAlone) {
     char text[] = "Rang %d";
     labels::SetLabelText(Label::PERKINFO_RANK, text);
@@ -88,14 +132,25 @@
     EXPECT_STREQ(labels::LabelText(Label::FACTIONINFO_RANK), "rank");
     EXPECT_STREQ(labels::LabelText(Label::EXTRAINFO_MOD), "");
     EXPECT_STREQ(labels::LabelBuiltInText(Label::PERKINFO_RANK), "rank");
+
+    std::vector<std::string> expected = BuiltInTexts();
+    expected[static_cast<std::size_t>(Label::PERKINFO_RANK)] = "Rang %d";
+    expected[static_cast<std::size_t>(Label::EXTRAINFO_MOD)] = "";
+    ExpectCurrentTexts(expected);
 }
 
 TEST_F(LabelTable, NumbersOutsideTheTableAreHarmless) {
-    const Label outside = LabelAt(kLabelCount);
-    labels::SetLabelText(outside, "ignored");
-    EXPECT_STREQ(labels::LabelText(outside), "");
-    EXPECT_STREQ(labels::LabelKey(outside), "");
-    EXPECT_STREQ(labels::LabelBuiltInText(outside), "");
+    constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<Label>>::max();
+    for (std::size_t i = kLabelCount; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const Label outside = LabelAt(i);
+        labels::SetLabelText(outside, "ignored");
+        EXPECT_STREQ(labels::LabelText(outside), "");
+        EXPECT_STREQ(labels::LabelKey(outside), "");
+        EXPECT_STREQ(labels::LabelBuiltInText(outside), "");
+    }
+    // None of the ignored texts may have landed in a real label.
+    ExpectCurrentTexts(BuiltInTexts());
 }
 
 }  // namespace
